The amount-click test has one case that clicks into the amount from another field and one that clicks while the amount is being edited. It checks only the final 12.34, so both cases could start from the same field and still pass. The test should fail when a click does not start where its case says, or does not leave the cursor on the amount.

The step that makes the click writes "clicked in field" with `current_field` into the trace, but after the run the test looks only for "amount 12.34\n". The starting field is therefore recorded and never judged. That matters because the starting field is the whole difference between the two cases: one is meant to click with the cursor elsewhere, the other with the amount still in its editor. If the Tab in the first case ever stopped leaving the amount, that case would quietly repeat the second one, and a fault in entering the field by a click would go unnoticed.

The trace already carries most of what is needed, so I keep to that pattern and do not put expectations inside the steps. The steps run in the child process started by `EXPECT_EXIT`, where a failed expectation would not reach the parent's result in a useful way. The parent reads the trace text and can compare the field number with `m19::euro`. Using that constant avoids writing a bare number into the test. I also change the wording to "clicking from field", because the line is written before the click happens, and I add a "clicked into field" line in the following step, before anything is typed.

Suppose the amount is field 29 and the Tab fails to move the cursor. Under the present lines the trace holds "clicked in field 29", the click and the typing still give 12.34, and the case for another field passes. Under the new lines the trace holds "clicking from field 29", which matches the amount's field although `c.from_other_field` is true, so the comparison fails and prints the trace. When the Tab works, the number is a different one and the same comparison passes. In the case that clicks during editing, the expectation is reversed and the number must be 29.

A comparison that rests on a text being absent would also hold if the line were missing altogether, so I first require that "clicking from field " occurs at all. The line break at the end of the searched text keeps field 29 from matching a longer number that begins the same way. I also trace the amount's variable before the click. After a Tab it must read 17, since `md_number_text` shows a whole number without decimals, and this proves that there was an old amount for the typing to replace. For the case still being edited I do not judge that value, because the variable is probably filled only when the field is left.

The existing check for 12.34 stays as it is. The new line about the earlier value reads "amount before 17", so it cannot satisfy the search for "amount 12.34\n". The steps wait until the mask is ready for input, so the field number read after the click should be the settled one. The keys, the click position and the way out of the mask do not need to change.

@@ -190,10 +190,12 @@
                  push({key_tab});
          }),
          at(m19, [] {
-             trace << "clicked in field " << current_field << std::endl;
+             trace << "amount before " << md_number_text(M19_EURO_SB) << std::endl;
+             trace << "clicking from field " << current_field << std::endl;
              click_inside(m19::euro, 10.0);  // the "7" of "17,00", shown right-aligned
          }),
          at(m19, [] {
+             trace << "clicked into field " << current_field << std::endl;
              type("12,34");
              push({key_tab});
          }),
@@ -206,6 +208,17 @@
     });
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    // The click came with the cursor where the case says: on another field,
+    // the 17,00 already taken over, or still on the amount.
+    const std::string amount_field = std::to_string(m19::euro) + "\n";
+    const bool from_amount = t.find("clicking from field " + amount_field) != std::string::npos;
+    EXPECT_NE(t.find("clicking from field "), std::string::npos) << t;
+    EXPECT_EQ(from_amount, !c.from_other_field) << t;
+    if (c.from_other_field) {
+        EXPECT_NE(t.find("amount before 17\n"), std::string::npos) << t;
+    }
+    // It put the cursor on the amount, and the typing replaced what stood there.
+    EXPECT_NE(t.find("clicked into field " + amount_field), std::string::npos) << t;
     EXPECT_NE(t.find("amount 12.34\n"), std::string::npos) << t;
 }
 
